When the test that recalculates the four circuit blocks fails inside one of its loops, the report gives the two strings but not the block they came from, and it stops at the first mismatch. A failure there should identify every wrong cell by block, row and column, so the faulty block is known without a debugger.

Both loops in cambiarUnFactorRecalculaLosCuatroBloques run the same QCOMPARE calls for several blocks. QCOMPARE prints the expressions as written, b[0][5] or bloques[i][0][5], with the actual and expected strings. Neither expression gives the block's index, and the line number is the same on every pass. QCOMPARE also returns from the slot at the first mismatch, so the report does not tell whether one block is wrong or several. That matters here because recalcularCircuitos passes "DERIND" for block 2 (index 1) only, so knowing which blocks fail points towards the cause.

I collect the mismatches of a loop in a QStringList and check once after it with QVERIFY2 that the list is empty. Moving the checks to data rows, one per block, would also name the block, but the second recalculation works on the rows left by the first, so each data row would have to repeat the whole sequence. A QVERIFY2 per cell would name the block but still stop at the first wrong one.

Suppose the block at index 2 ignores the new alumbrado factor and keeps its earlier values. The present report shows "10" against "20" for bloques[i][0][5] and ends there. The new message reads: bloques[2][0][5]: '10' en vez de '20'; bloques[2][0][13]: '1,6' en vez de '3,1'. I write the position as an index expression because blocks are numbered from 1 in the comment on block 2 but from 0 in the array, and a bare number would be ambiguous.

The expected strings stay the same, and the comparison is still plain QString equality, so an empty drop cell still matches QString(). The first loop's check has to come before the second recalcularCircuitos call, so that a wrong starting state is reported as such. The checks on bloques[1] after the second loop already use fixed indexes, so they can stay as QCOMPARE.

@@ -263,21 +263,32 @@
         // All factors empty means factor 1 everywhere: 2300 / 230 = 10, written "10" without
         // decimals, and a drop of 1,553 %, written "1,6".
         recalcularCircuitos(bloques, factores(QString(), QString(), QString()));
-        for (const auto& b : bloques) {
-            QCOMPARE(b[0][5], QStringLiteral("10"));
-            QCOMPARE(b[0][13], QStringLiteral("1,6"));
-            QCOMPARE(b[1][5], QStringLiteral("14,434"));
+        // QCOMPARE in a loop does not tell which block failed, so the wrong cells are gathered with
+        // their indexes and reported together.
+        QStringList diferencias;
+        auto comparar = [&](int bloque, int circuito, int celda, const QString& esperado) {
+            const QString& actual = bloques[bloque][circuito][celda];
+            if (actual != esperado)
+                diferencias << QStringLiteral("bloques[%1][%2][%3]: '%4' en vez de '%5'")
+                                   .arg(bloque).arg(circuito).arg(celda).arg(actual, esperado);
+        };
+        for (int i = 0; i < 4; ++i) {
+            comparar(i, 0, 5, QStringLiteral("10"));
+            comparar(i, 0, 13, QStringLiteral("1,6"));
+            comparar(i, 1, 5, QStringLiteral("14,434"));
             // The drop cell of the section-less row was never written, so it stays an empty
             // QString.
-            QCOMPARE(b[1][13], QString()); // no section: no drop
+            comparar(i, 1, 13, QString()); // no section: no drop
         }
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QStringLiteral("; "))));
         // Halving the alumbrado factor must change blocks 0, 2 and 3: the current doubles to 20
         // and the drop to 3,106 %, written "3,1".
         recalcularCircuitos(bloques, factores(QStringLiteral("0,5"), QString(), QStringLiteral("0,8")));
         for (int i : {0, 2, 3}) {
-            QCOMPARE(bloques[i][0][5], QStringLiteral("20"));
-            QCOMPARE(bloques[i][0][13], QStringLiteral("3,1"));
+            comparar(i, 0, 5, QStringLiteral("20"));
+            comparar(i, 0, 13, QStringLiteral("3,1"));
         }
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QStringLiteral("; "))));
         // Block 2 uses the individual branch line's factor whatever its type column says.
         QCOMPARE(bloques[1][0][5], QStringLiteral("12,5"));
         QCOMPARE(bloques[1][0][13], QStringLiteral("1,9"));
